The collection tests describe in comments which objects get freed, but mostly they compare counts and order. If clearing an owning object list leaked its objects, the count would still be 0 and the test would pass. Please make the tests observe destruction itself for three classes: the component collection, the sorting owned collection and the object list. They should show that deleting, clearing or freeing the container destroys the right items at the right time. They should also show that reordering, plain deletion or removal from an object list, and clearing a non-owning object list destroy nothing. Existing checks must stay.

The weakness is clearest in the object list test. It creates plain `TObject` instances, calls `Clear` on an owning list, and states in a comment that this frees B and the third object. The only check after that line is that `Count` is 0. A list that dropped its pointers without freeing anything would give the same count, so the comment makes a claim that the test does not verify.

The opposite claim, that `Delete` never frees, is only checked indirectly. The test calls `C->Free()` afterwards, and if `Delete` had already freed C, that would be a double free. Whether a double free shows up depends on the allocator and on the tools the test runs under, so I want an ordinary comparison that fails with a readable message.

The component collection has a subtler version of the same gap. The bars belong to the form as components, and the fixture frees the form in `TearDown`. If `Delete` took a bar out of the collection but forgot to free it, the form would probably clean it up at the end, and even a leak checker would stay quiet. Only a record of when each bar is destroyed can show the difference.

So the tests need a destruction log. I add a global `gFreed` next to `gNotes`, because the file already records notifications in a global. The test classes that matter override `Destroy`, append a number to the log and call the inherited method. `TkxBar` and `TOrderedItem` already carry a `Value`, which serves as that number, so neither needs another field.

I log numbers rather than addresses. Once an object is freed, the allocator may hand its address to the next one, and an address in the log could then stand for two different objects. A number chosen by the test stays unambiguous, and a failed comparison prints something a person can relate to the test body.

The log is read through `TakeFreed`, which returns its contents and empties it, so each check covers only the steps since the previous one. It also sorts the numbers. I am not sure in which order the containers destroy their items when they are cleared, and a test should not fix an order that nothing promises. Sorting keeps duplicates, so an object destroyed twice would appear twice if the program survived that long.

Because the log is global, it outlives a test. The fixture's `TearDown` destroys whatever bars are left after the test body has finished, and those numbers remain in `gFreed`. The fixture therefore empties the log in `SetUp`, and each plain test that reads the log empties it as its first statement. Without that, the result would depend on the order in which the tests run.

For the component collection I add a test with five bars numbered 1 to 5. After `Delete(1)` the log must hold 2 and the remaining values must be 1, 3, 4, 5. Moving the last bar to the front must give 5, 1, 3, 4 and log nothing. Then `Delete(0)` inside an update must log 5 before `EndUpdate`, while `changes_` is still empty. That separates two things that are easy to confuse: an update lock holds back reports, but it does not postpone destruction. `Clear` must finally log 1, 3 and 4.

A second test covers the host. It puts bars 1 and 2 on the fixture's host and bar 3 on another host with the same form. Freeing the first host must log 1 and 2 while the form is still alive, and the second host must keep its bar. This relies on the collection freeing its items when it is destroyed itself, which is the usual contract for such a collection. The test sets `host_` to null afterwards, and `TearDown` uses only `form_`, so nothing touches the freed host.

The sorting collection needs less. By the end of its test it holds four items with the values 0 to 3, after one explicit sort and one triggered by an empty update pair. I check there that the log is still empty, which shows that sorting rearranges the same objects and does not destroy any of them. After `C->Free()` the log must hold 0, 1, 2, 3. The existing check that no change is reported during destruction stays as it is.

For the object list I replace the plain objects with a small class, `TNumbered`, whose only job is to log its number. Take the `Clear` step as the example. Suppose the list dropped B and the third object without freeing them. With the present lines, `Count` is 0 and the test passes. With the new lines, `TakeFreed` returns an empty vector where 2 and 3 are expected, so the test fails at that step. With correct behaviour, both versions pass.

The same test now also checks that `FreeAndRemove` logs exactly 1, and that the second call with the stale pointer still answers -1 and logs nothing more. I extend the `Delete` step with `Remove`, since the class promises that neither of them frees. C goes through both, the log stays empty, and the test then frees C itself as it does now.

Two cases deserve tests of their own. `FreeAndDelete` works by index, so I use three objects and remove the middle one. The log must hold 2, and the object now at index 1 must be number 3, which would catch a call that frees one slot and removes another. The other case is a list made without arguments, which does not own its objects. Clearing it must empty the list and log nothing, and the test then frees both objects.

I considered counting live instances instead of logging numbers. A counter would catch a leak, but it could not tell that `Delete(1)` destroyed bar 3 in place of bar 2. I also considered relying on a leak checker alone, but that misses anything the form cleans up later. The log covers both with two standard headers, `<algorithm>` and `<utility>`, and nothing outside these tests has to change.

@@ -2,7 +2,9 @@
 // event handler collections, component lists and object lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/Forms.h"
@@ -15,6 +17,18 @@
 // Receives a word for each Notify call of any TkxBars. It is global and outlives a test, so the
 // fixture empties it in SetUp.
 std::vector<std::string> gNotes;
+
+// Receives the number of each bar, ordered item or numbered object when it is destroyed. Like gNotes it
+// outlives a test, so a test that reads it starts with it empty.
+std::vector<Integer> gFreed;
+
+// Returns what was destroyed since the last call and empties the log. The numbers come in ascending
+// order, because the order in which a container frees its items is not what the tests are about.
+std::vector<Integer> TakeFreed() {
+  std::vector<Integer> Freed = std::exchange(gFreed, {});
+  std::sort(Freed.begin(), Freed.end());
+  return Freed;
+}
 
 class TkxBars;
 
@@ -33,6 +47,10 @@
   KX_PUBLISHED(TkxBar)
  public:
   Integer Value = 0;
+  void Destroy() override {
+    gFreed.push_back(Value);
+    Inherited::Destroy();
+  }
 
  protected:
   // Lets an item find its collection from its parent alone. The definition casts without a check,
@@ -83,6 +101,7 @@
  protected:
   void SetUp() override {
     gNotes.clear();
+    gFreed.clear();
     form_ = New<TComponent>(nullptr);
     host_ = New<TkxBarHost>(form_);
     host_->SetName(u"Manager1");
@@ -157,6 +176,53 @@
   Bars->Clear(); // one change for the whole clearing
   ASSERT_EQ(changes_.size(), 1u);
   EXPECT_EQ(changes_[0].first, nullptr);
+}
+
+// The form owns the bars, so a bar that was taken out but not freed would still go with the form in
+// TearDown, and counting the items would not reveal it. The log tells when each bar really goes.
+TEST_F(ComponentCollection, DeleteAndClearFreeTheBarsAtOnce) {
+  TkxBars* Bars = host_->Bars;
+  for (Integer V : {1, 2, 3, 4, 5})
+    static_cast<TkxBar*>(Bars->Add())->Value = V;
+  auto Values = [&] {
+    std::vector<Integer> R;
+    for (Integer I = 0; I < Bars->Count(); ++I)
+      R.push_back(static_cast<TkxBar*>(Bars->Items(I))->Value);
+    return R;
+  };
+  Bars->Delete(1);
+  EXPECT_EQ(TakeFreed(), std::vector<Integer>{2});
+  EXPECT_EQ(Values(), (std::vector<Integer>{1, 3, 4, 5}));
+
+  // Moving a bar frees nothing.
+  Bars->Items(3)->SetIndex(0);
+  EXPECT_EQ(Values(), (std::vector<Integer>{5, 1, 3, 4}));
+  EXPECT_EQ(TakeFreed(), std::vector<Integer>{});
+
+  // An update holds back the reports, not the freeing.
+  changes_.clear();
+  Bars->BeginUpdate();
+  Bars->Delete(0);
+  EXPECT_EQ(TakeFreed(), std::vector<Integer>{5});
+  EXPECT_TRUE(changes_.empty());
+  Bars->EndUpdate();
+
+  Bars->Clear();
+  EXPECT_EQ(Bars->Count(), 0);
+  EXPECT_EQ(TakeFreed(), (std::vector<Integer>{1, 3, 4}));
+}
+
+TEST_F(ComponentCollection, FreeingAHostFreesItsOwnBarsOnly) {
+  auto* Other = New<TkxBarHost>(form_);
+  Other->SetName(u"Manager2");
+  static_cast<TkxBar*>(host_->Bars->Add())->Value = 1;
+  static_cast<TkxBar*>(host_->Bars->Add())->Value = 2;
+  static_cast<TkxBar*>(Other->Bars->Add())->Value = 3;
+  host_->Free();
+  host_ = nullptr;
+  // The form, the owner of all three bars, is still there: the first two went with their collection.
+  EXPECT_EQ(TakeFreed(), (std::vector<Integer>{1, 2}));
+  EXPECT_EQ(Other->Bars->Count(), 1);
 }
 
 // With no prefix or suffix the name is the host's name, the class name without its T, and a number
@@ -335,9 +401,14 @@
   KX_CLASS(TOrderedItem, TgxInterfacedCollectionItem)
  public:
   Integer Value = 0;
+  void Destroy() override {
+    gFreed.push_back(Value);
+    Inherited::Destroy();
+  }
 };
 
 TEST(OwnedInterfacedCollection, SortingKeepsTheOrderWithoutACompareAndReportsChanges) {
+  gFreed.clear();
   auto* C = New<TgxOwnedInterfacedCollection>(nullptr, TOrderedItem::StaticClass());
   Integer Changes = 0;
   // Counts reports only, so the checks that follow reset it before the step they look at.
@@ -368,7 +439,10 @@
   C->EndUpdate(); // a change of the whole collection sorts a sorted collection
   EXPECT_EQ(Values(), (std::vector<Integer>{0, 1, 2, 3}));
   Changes = 0;
+  // Sorting only moved the items: none of them was destroyed on the way.
+  EXPECT_EQ(TakeFreed(), std::vector<Integer>{});
   C->Free(); // no change reports while destroying
+  EXPECT_EQ(TakeFreed(), (std::vector<Integer>{0, 1, 2, 3}));
   EXPECT_EQ(Changes, 0);
 }
 
@@ -465,25 +539,79 @@
   L->Free();
 }
 
+// Does nothing but log its number when it is destroyed.
+class TNumbered : public TObject {
+  KX_CLASS(TNumbered, TObject)
+ public:
+  Integer Number = 0;
+  void Destroy() override {
+    gFreed.push_back(Number);
+    Inherited::Destroy();
+  }
+};
+
+TObject* NewNumbered(Integer ANumber) {
+  auto* Numbered = New<TNumbered>();
+  Numbered->Number = ANumber;
+  return Numbered;
+}
+
 TEST(ObjectList, FreesWhatItOwnsOnlyWhenAsked) {
+  gFreed.clear();
   auto* L = New<TgxObjectList>(true);
-  TObject* A = New<TObject>();
-  TObject* B = New<TObject>();
+  TObject* A = NewNumbered(1);
+  TObject* B = NewNumbered(2);
   L->Add(A);
   L->Add(B);
   // Returns the index the object had, or -1 if it is not in the list. The second call passes a
   // pointer to a freed object, so the list may compare it but must not follow it.
   EXPECT_EQ(L->FreeAndRemove(A), 0);
   EXPECT_EQ(L->FreeAndRemove(A), -1);
-  L->Add(New<TObject>());
+  EXPECT_EQ(TakeFreed(), std::vector<Integer>{1});
+  L->Add(NewNumbered(3));
   L->Clear(); // frees B and the third
   EXPECT_EQ(L->Count(), 0);
-  TObject* C = New<TObject>();
+  EXPECT_EQ(TakeFreed(), (std::vector<Integer>{2, 3}));
+  TObject* C = NewNumbered(4);
   L->Add(C);
-  // Holds even for a list that owns its objects. The caller has to free C, and if Delete did so
-  // too it would be freed twice.
+  // Holds even for a list that owns its objects. The caller has to free C, and if Delete or Remove
+  // did so too it would be freed twice.
   L->Delete(0); // Delete never frees
+  L->Add(C);
+  EXPECT_EQ(L->Remove(C), 0); // nor does Remove
+  EXPECT_EQ(TakeFreed(), std::vector<Integer>{});
   C->Free();
+  L->Free();
+}
+
+TEST(ObjectList, FreeAndDeleteFreesTheObjectAtTheIndex) {
+  gFreed.clear();
+  auto* L = New<TgxObjectList>(true);
+  for (Integer N : {1, 2, 3})
+    L->Add(NewNumbered(N));
+  L->FreeAndDelete(1);
+  EXPECT_EQ(TakeFreed(), std::vector<Integer>{2});
+  // The slot that left the list is the one whose object was freed.
+  ASSERT_EQ(L->Count(), 2);
+  EXPECT_EQ(static_cast<TNumbered*>(L->Items(1))->Number, 3);
+  L->Clear();
+  EXPECT_EQ(TakeFreed(), (std::vector<Integer>{1, 3}));
+  L->Free();
+}
+
+TEST(ObjectList, ClearFreesNothingWithoutOwnership) {
+  gFreed.clear();
+  auto* L = New<TgxObjectList>(); // does not own its objects unless told to
+  EXPECT_FALSE(L->OwnObjects());
+  TObject* A = NewNumbered(1);
+  TObject* B = NewNumbered(2);
+  L->Add(A);
+  L->Add(B);
+  L->Clear();
+  EXPECT_EQ(L->Count(), 0);
+  EXPECT_EQ(TakeFreed(), std::vector<Integer>{});
+  A->Free();
+  B->Free();
   L->Free();
 }
 
